When no translation is available for one of their ids, the weekday names and the spoken dates, times and lists return the raw id. A screen reader then reads out something like IDS_A11Y_DATE, and the day, month and year are lost entirely, because the id has no placeholders to fill. These texts should come out in the English wording already recorded beside each id, so that an incomplete or absent translation still gives a usable name, date, time or list. Texts that do have a translation must stay as they are.

The weekday and month tables hold only translation ids. The English wording stands next to each id, but in a `//%` comment, which is meant for the translation tools and does not exist in the running program. When `qtTrId` finds no translation for an id, it returns the id itself. So the program has nothing better to show than "sun" or "IDS_A11Y_MONTH_5", although the right English word is written one line above.

For a single name this is ugly but still partly readable. For the composed texts it is worse, because the format string comes from `qtTrId` too. "IDS_A11Y_DATE" contains no `%1` to `%4`, so the `arg` call has nowhere to put the weekday, day, month and year. Qt prints a runtime warning and leaves the string as it was, so the listener hears an identifier and no date at all. That loss of information is my main reason for handling this here.

Take `spokenDate` for 1 May 2024 with no catalogue installed. Today it returns "IDS_A11Y_DATE". With an English fallback, the format is "%1, %2 %3 %4", the weekday index is 3, which gives "Wednesday", and the month index is 4, which gives "May". The result is "Wednesday, 1 May 2024".

`spokenMinutes` fails in the same way. For 1530 minutes it takes the second branch and returns "IDS_A11Y_TIME" today, and for 120 minutes it returns "IDS_A11Y_HOUR". With the fallback these become "25:30" and "2:00", which is what the English comments describe. `spokenList` loses no items, but it glues them together with the id: joining "Mon" and "Tue" gives "MonIDS_A11Y_LIST_SEPARATORTue" instead of "Mon, Tue".

I want the fallback to apply to each id separately, not to the language as a whole. A catalogue can be present and still lack one month, and then only that month should be in English while the translated format and weekday are kept. A mixed sentence is not perfect, but it carries the full date. A single check for whether any translator is installed would miss exactly this case.

The simplest way to detect a missing entry is to compare the result of `qtTrId` with the id that was passed in. Returning the id is how Qt signals a missing entry for id-based lookups, and the function offers no separate flag. All the ids here are plain ASCII, so comparing against `QLatin1String(id)` is exact and needs no conversion of the id to a `QString`.

This comparison has one theoretical ambiguity. If a translator deliberately enters a text identical to the id, for example "sat" for the id "sat", the code takes it for missing and returns "Saturday". For the ids that start with IDS_ this is not a realistic translation. For the seven short weekday ids I accept the risk, since the outcome would still be a correct English weekday name.

The English wording has to live in code, so I pair each id with its text in a small struct, `TextEntry`, and make the three tables arrays of that type. One function, `translated`, takes such a pair and does the lookup and the fallback. The composed texts pass their pair inline. Every text covered by the change then follows the same rule, and a name in a table cannot behave differently from a format string.

I considered taking the weekday and month names from Qt's C locale instead, which would avoid writing 26 English words a second time. It would not help with the date format, the two time formats or the list separator, so a second mechanism would still be needed for those. Qt also numbers weekdays from 1 for Monday to 7 for Sunday, while these tables start with Sunday at 0, and that mismatch invites mistakes. Keeping the text beside its id is easier to check by eye.

The price is that the wording now stands both in the `//%` comment and in the string literal. The comments must stay, because the translation tools read the source text from them and cannot take it from the struct. The two sit on adjacent lines, so a difference is easy to spot, and the comment on `TextEntry` says that they must match. I also keep `QT_TRID_NOOP` around each id, because the tools recognise that marker and would not recognise a call to `translated`.

The bounds and ordering do not change. An index outside 0 to 6 still gives an empty string from `weekdayName` and `weekdayShortName`, and an invalid `QDate` still gives an empty string from `spokenDate`, because those checks come before any lookup. An empty result therefore keeps its meaning of "cannot be formatted" and is never replaced by an English text. The lookup still happens on every call, so a language switched at run time is followed as before.

Callers need no change. `ReservationDialog` uses the short names as button labels and the full names as accessible names, and `ReservationTableModel` puts the full name into its date column, so both benefit directly. Some callers wrap these texts in a lookup of their own, such as `qtTrId("IDS_A11Y_WEEKLY").arg(spokenList(days))`. That outer id still depends on its own catalogue entry, and it belongs to the code that shows it, so I leave it there.

A test should first run without a translator. It should pin `weekdayName(0)` to "Sunday", `weekdayShortName(6)` to "Sat", the date above to "Wednesday, 1 May 2024", and 65, 120 and 1530 minutes to "1:05", "2:00" and "25:30". Walking through all twelve months is worthwhile too, since each table row is now typed by hand. A list of two items should come out with a comma and a space between them.

The second half of the test needs a small `QTranslator` subclass that answers for some ids and not for others. With a translated date format and no entry for May, the result should use the translated format with the English month in it. With an entry for every id used, the result should be exactly the translated text. It still has to be checked whether any existing test runs without a catalogue and expects a bare id, because that expectation would describe the behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
- * Keeps translation ids for weekday and month names, marked with QT_TRID_NOOP so the translation
- * tools collect them, and looked up with qtTrId at each call so the text follows the current
- * language. The spoken date and time functions pass an instant in seconds through localParts,
+ * Keeps translation ids for weekday and month names, each with its English text. The ids are
+ * marked with QT_TRID_NOOP so the translation tools collect them, and looked up with qtTrId at
+ * each call so the text follows the current language. A weekday name or a spoken text whose id
+ * has no translation comes out in English, not as the bare id.
+ * The spoken date and time functions pass an instant in seconds through localParts,
  * which rejects unusable values and breaks the rest into local calendar parts. Those parts then go
  * to the QDate and minute-count overloads for formatting. An input that cannot be formatted gives
  * an empty string.
@@ -16,68 +18,84 @@
 
 namespace {
 
+// A translation id and the English text that stands in when the id has no translation. The text
+// must match the //% comment above the id: the translation tools read only the comment, and the
+// running program has only the string.
+struct TextEntry {
+    char const* id;
+    char const* english;
+};
+
+// Looks the id up in the current language. qtTrId returns the id itself when it finds no
+// translation; that would be read out as it stands, and a format would lose its arguments for
+// want of placeholders.
+QString translated(TextEntry const& entry) {
+    QString const text = qtTrId(entry.id);
+    return text == QLatin1String(entry.id) ? QString::fromLatin1(entry.english) : text;
+}
+
 // Index 0 is Sunday through 6 Saturday, the same order as tm_wday; reordering the entries would
 // shift every weekday name.
-char const* const kWeekdayNames[7] = {
+TextEntry const kWeekdayNames[7] = {
     //% "Sunday"
-    QT_TRID_NOOP("sun"),
+    {QT_TRID_NOOP("sun"), "Sunday"},
     //% "Monday"
-    QT_TRID_NOOP("mon"),
+    {QT_TRID_NOOP("mon"), "Monday"},
     //% "Tuesday"
-    QT_TRID_NOOP("tue"),
+    {QT_TRID_NOOP("tue"), "Tuesday"},
     //% "Wednesday"
-    QT_TRID_NOOP("wed"),
+    {QT_TRID_NOOP("wed"), "Wednesday"},
     //% "Thursday"
-    QT_TRID_NOOP("thu"),
+    {QT_TRID_NOOP("thu"), "Thursday"},
     //% "Friday"
-    QT_TRID_NOOP("fri"),
+    {QT_TRID_NOOP("fri"), "Friday"},
     //% "Saturday"
-    QT_TRID_NOOP("sat"),
+    {QT_TRID_NOOP("sat"), "Saturday"},
 };
 
-char const* const kWeekdayShortNames[7] = {
+TextEntry const kWeekdayShortNames[7] = {
     //% "Sun"
-    QT_TRID_NOOP("IDS_REGIST_SUN"),
+    {QT_TRID_NOOP("IDS_REGIST_SUN"), "Sun"},
     //% "Mon"
-    QT_TRID_NOOP("IDS_REGIST_MON"),
+    {QT_TRID_NOOP("IDS_REGIST_MON"), "Mon"},
     //% "Tue"
-    QT_TRID_NOOP("IDS_REGIST_TUE"),
+    {QT_TRID_NOOP("IDS_REGIST_TUE"), "Tue"},
     //% "Wed"
-    QT_TRID_NOOP("IDS_REGIST_WED"),
+    {QT_TRID_NOOP("IDS_REGIST_WED"), "Wed"},
     //% "Thu"
-    QT_TRID_NOOP("IDS_REGIST_THU"),
+    {QT_TRID_NOOP("IDS_REGIST_THU"), "Thu"},
     //% "Fri"
-    QT_TRID_NOOP("IDS_REGIST_FRI"),
+    {QT_TRID_NOOP("IDS_REGIST_FRI"), "Fri"},
     //% "Sat"
-    QT_TRID_NOOP("IDS_REGIST_SAT"),
+    {QT_TRID_NOOP("IDS_REGIST_SAT"), "Sat"},
 };
 
 // Indexed by the month minus one, so January is entry 0.
-char const* const kMonthNames[12] = {
+TextEntry const kMonthNames[12] = {
     //% "January"
-    QT_TRID_NOOP("IDS_A11Y_MONTH_1"),
+    {QT_TRID_NOOP("IDS_A11Y_MONTH_1"), "January"},
     //% "February"
-    QT_TRID_NOOP("IDS_A11Y_MONTH_2"),
+    {QT_TRID_NOOP("IDS_A11Y_MONTH_2"), "February"},
     //% "March"
-    QT_TRID_NOOP("IDS_A11Y_MONTH_3"),
+    {QT_TRID_NOOP("IDS_A11Y_MONTH_3"), "March"},
     //% "April"
-    QT_TRID_NOOP("IDS_A11Y_MONTH_4"),
+    {QT_TRID_NOOP("IDS_A11Y_MONTH_4"), "April"},
     //% "May"
-    QT_TRID_NOOP("IDS_A11Y_MONTH_5"),
+    {QT_TRID_NOOP("IDS_A11Y_MONTH_5"), "May"},
     //% "June"
-    QT_TRID_NOOP("IDS_A11Y_MONTH_6"),
+    {QT_TRID_NOOP("IDS_A11Y_MONTH_6"), "June"},
     //% "July"
-    QT_TRID_NOOP("IDS_A11Y_MONTH_7"),
+    {QT_TRID_NOOP("IDS_A11Y_MONTH_7"), "July"},
     //% "August"
-    QT_TRID_NOOP("IDS_A11Y_MONTH_8"),
+    {QT_TRID_NOOP("IDS_A11Y_MONTH_8"), "August"},
     //% "September"
-    QT_TRID_NOOP("IDS_A11Y_MONTH_9"),
+    {QT_TRID_NOOP("IDS_A11Y_MONTH_9"), "September"},
     //% "October"
-    QT_TRID_NOOP("IDS_A11Y_MONTH_10"),
+    {QT_TRID_NOOP("IDS_A11Y_MONTH_10"), "October"},
     //% "November"
-    QT_TRID_NOOP("IDS_A11Y_MONTH_11"),
+    {QT_TRID_NOOP("IDS_A11Y_MONTH_11"), "November"},
     //% "December"
-    QT_TRID_NOOP("IDS_A11Y_MONTH_12"),
+    {QT_TRID_NOOP("IDS_A11Y_MONTH_12"), "December"},
 };
 
 // Instants from a damaged file can be anything: only those the C library can break down.
@@ -104,11 +122,11 @@
 
 QString weekdayName(int weekday) {
     // An index outside 0..6 gives an empty string rather than reading past the table.
-    return weekday >= 0 && weekday < 7 ? qtTrId(kWeekdayNames[weekday]) : QString();
+    return weekday >= 0 && weekday < 7 ? translated(kWeekdayNames[weekday]) : QString();
 }
 
 QString weekdayShortName(int weekday) {
-    return weekday >= 0 && weekday < 7 ? qtTrId(kWeekdayShortNames[weekday]) : QString();
+    return weekday >= 0 && weekday < 7 ? translated(kWeekdayShortNames[weekday]) : QString();
 }
 
 QString spokenDate(QDate day) {
@@ -116,9 +134,9 @@
         return QString();
     }
     //% "%1, %2 %3 %4"
-    return qtTrId("IDS_A11Y_DATE")
+    return translated({QT_TRID_NOOP("IDS_A11Y_DATE"), "%1, %2 %3 %4"})
         .arg(weekdayName(day.dayOfWeek() % 7), QString::number(day.day()),
-             qtTrId(kMonthNames[day.month() - 1]), QString::number(day.year()));
+             translated(kMonthNames[day.month() - 1]), QString::number(day.year()));
 }
 
 QString spokenMinutes(int minutes) {
@@ -129,10 +147,12 @@
     // "1:05" because the minutes are padded to two digits.
     if (minutes % 60 == 0) {
         //% "%1:00"
-        return qtTrId("IDS_A11Y_HOUR").arg(minutes / 60);
+        return translated({QT_TRID_NOOP("IDS_A11Y_HOUR"), "%1:00"}).arg(minutes / 60);
     }
     //% "%1:%2"
-    return qtTrId("IDS_A11Y_TIME").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return translated({QT_TRID_NOOP("IDS_A11Y_TIME"), "%1:%2"})
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString spokenDate(double instant) {
@@ -152,7 +172,7 @@
 
 QString spokenList(QStringList const& items) {
     //% ", "
-    return items.join(qtTrId("IDS_A11Y_LIST_SEPARATOR"));
+    return items.join(translated({QT_TRID_NOOP("IDS_A11Y_LIST_SEPARATOR"), ", "}));
 }
 
 QString plainToolTip(QString const& text) {
